Several checks in the stage file and road curve tests pass even when the behaviour they describe is broken. The start and finish marks are compared only by their distance. The cut-off text and the missing stage are each checked only in half. The overshoot check allows any height within the whole road's range, and the sampling check looks for a control point that the regular steps reach anyway. Please make these checks fail when the marks, the refusals, the curve or the sampling are wrong, and also cover a road that climbs through several points in a row.

These tests have a common weakness: the assertion is weaker than the claim it stands for. The clearest case is the sampling check. It calls `curve.Sample(0, 50, 3)` and looks for a sample at x 24 to show that control points are included. But 24 is eight steps of 3, so a `Sample` that ignores control points and returns 0, 3, 6 and so on still satisfies it. The points at 10 and 20 are not multiples of 3, so only they, among the inner points, can tell the two behaviours apart. I therefore look for every point of the list and also compare the sampled height with the point's own.

The overshoot loop has a similar gap. It compares each height with -2 and 5, the lowest and highest points of the whole road. On the level stretch from x 0 to x 10 both ends have height 0, so a curve that dips to -1 at x 8 is a plain overshoot, yet -1 is above -2 and the present check accepts it. With bounds taken from the two neighbouring points, both limits are 0 there, and -1 fails. The tolerance of 1e-4 stays, because the heights are still computed in float.

The bounds per stretch belong in a small helper, since I want them for a second road as well. The step of 0.25 also stays: the points have whole-number x values, so the loop lands exactly on the right end of each stretch. Each inner point is then visited twice, once as a right end and once as a left end, which does no harm. Computing separate limits inside the existing loop would also work, but the same search for the current stretch would then have to be repeated for the new road.

The second road is needed because the existing one alternates level and sloping stretches, so its tangents all come out 0 and a limit on steep tangents is never exercised. I choose the points (0, 0), (10, 1), (12, 9) and (30, 10), where a gentle climb meets a very steep one. The slopes of the first two stretches are 0.1 and 4. If the tangent at x 10 were simply their average, 2.05, and the tangent at x 0 were 0.1, the cubic would fall to about -2.2 near x 6.7, although both ends of that stretch are at 0 or above. `RoadCurve` is documented as a monotone cubic that never overshoots a point, so the new expectation is only what the class already promises.

In the stage file test, `f.finishX - f.startX` equal to 100 says nothing about where the marks lie. A parser that yields 10 and 110 passes, and `endX` is not part of that comparison. Checking `startX`, `finishX` and `endX` against 0, 100 and 112 separately rejects that result and costs nothing in clarity. These values have to agree with the marks in the test's own stage.

The two refusals at the end of the other test each check one half. For the text cut off after the version, only the absent `file` is checked, so an empty `error` passes. For `lvl_99_9`, only the path in the message is checked, so a result that carries both a message and a `file` passes. `StageLoad` promises either a file or one line naming the file and the field, so I keep each result in a variable and check both halves. I do not expect any particular wording of the syntax error, because that text may come from the JSON library.

The search still compares x exactly. That is reasonable for these inputs, because whole numbers of this size are exact in float and a control point should be passed on unchanged. I use `ASSERT_NE` before reading the found sample's height, so that a missing point stops the test instead of dereferencing the end iterator.

The includes follow from the same work: `std::find_if` and `std::minmax` need `<algorithm>`, and the helper takes a `std::span`, so I name both headers directly. Nothing outside the tests has to change. The parser's implementation of the two refusals is still worth checking against the documented promise, but I expect it to hold.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "stage/run/road_curve.h"
 
@@ -31,7 +33,9 @@
   const StageFile& f = *load.file;
   EXPECT_EQ(f.level, 2);
   EXPECT_EQ(f.section, 3);
-  EXPECT_EQ(f.finishX - f.startX, 100);
+  EXPECT_EQ(f.startX, 0);
+  EXPECT_EQ(f.finishX, 100);
+  EXPECT_EQ(f.endX, 112);
   EXPECT_TRUE(f.levelData.enableSnow);
   EXPECT_EQ(f.levelData.smallZombieSkins.size(), 2u);
   ASSERT_EQ(f.entities.size(), 2u);
@@ -79,10 +83,29 @@
     EXPECT_NE(load.error.find("stages/test.json"), std::string::npos) << load.error;
   }
   // Text cut off in the middle is refused at the root, before any field is looked at.
-  EXPECT_FALSE(StageFile::Parse("{\"version\": 1,", "stages/cut.json").file);
+  StageLoad cut = StageFile::Parse("{\"version\": 1,", "stages/cut.json");
+  EXPECT_FALSE(cut.file);
+  EXPECT_NE(cut.error.find("stages/cut.json"), std::string::npos) << cut.error;
   // Relies on the assets having no stage 99_9; the message must still name the path that was
   // tried.
-  EXPECT_NE(StageFile::Load("lvl_99_9").error.find("stages/lvl_99_9.json"), std::string::npos);
+  StageLoad absent = StageFile::Load("lvl_99_9");
+  EXPECT_FALSE(absent.file);
+  EXPECT_NE(absent.error.find("stages/lvl_99_9.json"), std::string::npos) << absent.error;
+}
+
+// Between two neighbouring points the curve must keep to their two heights. The range of the whole
+// road would be too wide a bound: it lets a level stretch dip as low as the road's lowest point.
+void ExpectStaysBetweenNeighbours(const RoadCurve& curve, std::span<const engine::Vec2> points) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    const engine::Vec2 from = points[i - 1], to = points[i];
+    const auto [low, high] = std::minmax(from.y, to.y);
+    // A step of 0.25 is exact in a float, so between whole numbers the loop really reaches to.x.
+    for (float x = from.x; x <= to.x; x += 0.25f) {
+      float y = curve.HeightAt(x);
+      EXPECT_GE(y, low - 1e-4f) << x;
+      EXPECT_LE(y, high + 1e-4f) << x;
+    }
+  }
 }
 
 // Level and sloping stretches alternate here, so all the tangents come out 0 and each climb or
@@ -91,12 +114,7 @@
   const engine::Vec2 points[] = {{0, 0}, {10, 0}, {20, 5}, {24, 5}, {30, -2}, {50, -2}};
   RoadCurve curve(points);
   for (engine::Vec2 p : points) EXPECT_NEAR(curve.HeightAt(p.x), p.y, 1e-4f);
-  // A step of 0.25 is exact in a float, so the loop really reaches 50.
-  for (float x = 0; x <= 50; x += 0.25f) {
-    float y = curve.HeightAt(x);
-    EXPECT_GE(y, -2 - 1e-4f) << x;
-    EXPECT_LE(y, 5 + 1e-4f) << x;
-  }
+  ExpectStaysBetweenNeighbours(curve, points);
   EXPECT_NEAR(curve.HeightAt(22), 5, 1e-4f);  // a level top stays level
   EXPECT_EQ(curve.HeightAt(-30), 0);          // flat beyond the ends
   EXPECT_EQ(curve.HeightAt(90), -2);
@@ -105,7 +123,19 @@
   std::vector<engine::Vec2> sampled = curve.Sample(0, 50, 3);
   EXPECT_EQ(sampled.front().x, 0);
   EXPECT_EQ(sampled.back().x, 50);
-  EXPECT_NE(std::find_if(sampled.begin(), sampled.end(), [](engine::Vec2 p) { return p.x == 24; }), sampled.end());
+  // 10 and 20 are no multiples of 3, so the steps alone would miss them.
+  for (engine::Vec2 p : points) {
+    auto hit = std::find_if(sampled.begin(), sampled.end(), [p](engine::Vec2 s) { return s.x == p.x; });
+    ASSERT_NE(hit, sampled.end()) << p.x;
+    EXPECT_NEAR(hit->y, p.y, 1e-4f);
+  }
+}
+
+// A gentle climb runs into a steep one and out again, so the tangents are not 0. Averaging the
+// slopes at x 10 would pull the curve below 0 before it.
+TEST(RoadCurve, AnUnevenClimbStaysBetweenItsPoints) {
+  const engine::Vec2 points[] = {{0, 0}, {10, 1}, {12, 9}, {30, 10}};
+  ExpectStaysBetweenNeighbours(RoadCurve(points), points);
 }
 
 }  // namespace
